Taking a large list block from a pool asks the kernel for huge pages over the whole block, however little free huge-page memory there is. When memory is short or fragmented, each first touch can then stall while the kernel reclaims and compacts, which slows a mesh build. Our other large arrays already avoid this.

List blocks should get huge pages only for as much as the kernel can comfortably supply from free memory, and ordinary pages for the rest. If the kernel does not report its free memory, use ordinary pages. Blocks under 2 MiB should stay in small pages as now.

When the slots of a request take at least `granuleBytes`, `ListPool::take` calls `madvise` with `MADV_HUGEPAGE` over all `bytes` of the block. The size of the request is the only condition, and nothing asks whether the kernel has free 2 MiB blocks to back the advice. On a machine with plenty of free memory this is what we want, because a first touch then faults once per 2 MiB.

The trouble starts when free memory is short or broken into small pieces. The header math/LargeBlock.h states the cost: when huge pages are advised and none are free, every fault waits for the kernel to reclaim and compact memory. That header therefore describes advising a large block only while the kernel holds free 2 MiB blocks for twice its size. List blocks are just as exposed. TetMeshConnectivity.cpp takes them with `packed.tetsAround.size()` and `vertexSlots` as counts, so they probably grow with the mesh and are largest exactly when memory is tight.

The means to do better is already declared. `freeHugePageBytes` takes a `/proc/buddyinfo` listing and the page size, and it returns the bytes in free blocks of at least 2 MiB. I only need to open the listing, pass the page size from `sysconf`, and limit the advice by the result. I could instead call `allocateLargeBlock` and inherit its policy, but its interface promises only the alignment the caller asks for, at most a page for mapped blocks. Pool blocks must start on a granule boundary and cover whole granules, so `take` has to keep its own mapping.

I keep the same margin of two, but I do not make the decision all or nothing. A list block can be very large, and refusing all advice because it slightly exceeds half of the free memory would throw away huge pages the kernel could hand out at once. So `hugePageAdvice` takes half of the free bytes, rounds that down to whole granules, and caps it at the size of the block. The advised part is a prefix of the block, and the remainder gets no advice. `madvise` accepts such a range without trouble, since `first` is granule-aligned and the length is a multiple of `granuleBytes`.

Take a count of 524288 with 8-byte pointers, which is 4 MiB of slots and therefore a block of two granules. If the kernel has 6 MiB in free huge blocks, the present code advises all 4 MiB. With the limit, half of 6 MiB is 3 MiB, which rounds down to 2 MiB, so the first granule is advised and the second is not. With 64 MiB free, half is 32 MiB, the cap applies, and all 4 MiB are advised as they are today. With nothing free, `madvise` is not called.

Small requests must not pay for any of this. A count of 8 is 64 bytes of slots, so `hugePageAdvice` returns 0 before it opens the listing. The comparison still uses the bytes of the slots and not the rounded block size, because every block is at least one granule after rounding and the small-footprint rule would otherwise be lost. For larger requests the extra cost is one short read from `/proc` per block, which is negligible beside faulting in 2 MiB or more.

If the listing cannot be opened, I treat free huge memory as 0 and give no advice. Such a system may lose some huge pages it could have had, but small pages are always correct, whereas advising blindly is the very behaviour that risks the stalls. The listing is read before the block is mapped, because opening a stream and parsing it may allocate and so may throw. At that point this call has no mapping yet that could be left behind.

The figure is a snapshot. Other allocations can use free blocks between the reading and the first touch, and an earlier block that has been advised but not yet touched still counts as free. The factor of two is there to absorb that. Exact accounting would need shared bookkeeping across pools, which seems too much for something that is only advice.

The result of `take` does not depend on the advice: the pointer, the alignment, the size of the block and the granule marking are the same whatever the limit turns out to be. A test should therefore pin down that blocks below and above 2 MiB are still granule-aligned, writable to the last slot and recognised by `isCarved`. The amount advised depends on the state of the machine, so I would not assert an exact figure for it.

@@ -1,13 +1,23 @@
 #include "math/ListStorage.h"
 
+#include "math/LargeBlock.h"
+
+#include <algorithm>
+#include <fstream>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace QuonMath {
 
 namespace {
 constexpr size_t granuleBytes = size_t(1) << list_storage::granuleShift;
+static_assert(granuleBytes == largeBlockBytes, "free huge pages are counted in blocks of a granule");
+
+// A block is advised huge pages for at most one part in this many of the free ones: other
+// allocations take free pages too before the lists of the block are filled.
+constexpr size_t freeHugePageMargin = 2;
 
 // The map is reserved once for the process; only the words of granules ever used are touched.
 uint64_t* granuleMap()
@@ -22,6 +32,26 @@
         return words;
     }();
     return map;
+}
+
+// The bytes the kernel holds in free huge pages now; 0 when it does not tell.
+size_t freeHugeBytesNow()
+{
+    std::ifstream buddyInfo("/proc/buddyinfo");
+    if (!buddyInfo)
+        return 0;
+    return freeHugePageBytes(buddyInfo, static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// How many of the first bytes of a block to advise huge pages, in whole granules. Advised beyond
+// the free huge pages, every fault would wait for the kernel to reclaim and compact memory.
+size_t hugePageAdvice(size_t blockBytes, size_t slotBytes)
+{
+    // A block smaller than a huge page stays in small pages: a small mesh keeps a small footprint.
+    if (slotBytes < granuleBytes)
+        return 0;
+    const size_t affordable = freeHugeBytesNow() / freeHugePageMargin;
+    return std::min(blockBytes, affordable & ~(granuleBytes - 1));
 }
 
 void markGranules(const char* first, size_t bytes, bool carved)
@@ -44,6 +74,8 @@
         return nullptr;
     // Whole granules, so no heap block ever shares a granule with a pool block.
     const size_t bytes = (count * sizeof(void*) + granuleBytes - 1) & ~(granuleBytes - 1);
+    // Asked before the block is mapped: reading the kernel's listing may throw.
+    const size_t advised = hugePageAdvice(bytes, count * sizeof(void*));
     void* memory = mmap(nullptr, bytes + granuleBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
@@ -54,9 +86,9 @@
     if (head > 0)
         munmap(mapped, head);
     munmap(first + bytes, granuleBytes - head);
-    // A block smaller than a huge page stays in small pages: a small mesh keeps a small footprint.
-    if (count * sizeof(void*) >= granuleBytes)
-        madvise(first, bytes, MADV_HUGEPAGE);
+    // The rest of the block, if any, is left without advice.
+    if (advised > 0)
+        madvise(first, advised, MADV_HUGEPAGE);
     markGranules(first, bytes, true);
     blocks.push_back({first, bytes});
     return reinterpret_cast<void**>(first);
